The spilled right operand's tests claim that rows land correctly "however the input's chunks cut its rows", but they use one chunk size, input held in memory, a single key column and rows far shorter than a chunk. Cover more chunk sizes, an input that is only read by offset, other key columns including a pair, and rows longer than a chunk. Also check each part's byte count and longest row, the lines that the gathered short rows are reported at, and that a row limit equal to the row count is accepted. Regressions there would pass unnoticed today.

The present test parts one table for three thread counts and three partition counts, and it checks order, placement and values thoroughly. Everything else about the run is fixed. The input is a `HeldText`, the keys are `{0}`, and the chunk size is the literal 700. The thread and partition loops therefore repeat one reading of one input, and what varies is only how the work and the files are divided.

The held input matters most. `SpilledRight` is for an operand too large to hold, and it reads its rows straight from a `ByteSource`. A source that answers `held()` can hand out views of its text, while a file can only fill buffers through `readAt`. If the reading code treats the two differently, which is probable for a type that offers both, these tests see only the first way. I want a source that gives its size and its bytes by offset, and leaves `held()` at the base class's default of nothing.

Rather than write a temporary file, I wrap a `HeldText` in a small `ByteSource` that forwards `size()` and `readAt()`. It needs no cleanup, and it reuses the bounds handling that the held source already has. The `Catalog` is built over the same source, so the block it finds has no held body either. That matters, because a block with a held body beside a streamed input would be a mixture that proves less.

The row lengths are the second gap. Row 1 is now `1,1,v1`, which is six characters, and every other row is just as small beside a chunk of 700 bytes. A chunk boundary can cut a row in two, but no row ever spans a whole chunk. The memory plan says that rows longer than a buffer grow it to hold one of them, and no row in this input asks for that.

I give every 500th row, starting at row 1, a last value with 1500 more characters. Row 1 then holds `1,1,` followed by 1502 characters, so it has 1506 characters before its line end and cannot fit in 700 bytes. The remainder 1 modulo 500 is also 1 modulo 5, so none of these six rows is one whose last value is empty. The generator and the check must agree on that value, so both take it from `valueOf`. Today the rule `i % 5 == 0` is written once in each place, and a third case would make that duplication easy to get wrong.

For chunk sizes I take 64, 700 and 100'000. At 64 bytes, a chunk holds only a few of the ordinary rows, so boundaries fall nearly everywhere. At 100'000 bytes the whole table fits in one chunk, because 3000 short rows and six long ones come to roughly half of that. The value 700 stays, so the present case is kept.

The keys are the third gap. With only column 0, code that hashed the first column whatever it was asked for would pass. I add `{1}`, where every key is distinct, and `{0, 2}`, where the key is made of two columns that are not adjacent and one of them may be empty. I keep the pair in ascending order, since that is the order in which a `Pairing` lists its right keys. The test's own group count must follow the key, so it joins the chosen values with a comma after each. No value contains a comma, so different keys cannot collide. For row 0 the group is `7,` under the first key set and `7,,` under the pair once the comma is counted, where the present line always uses `values[0]`.

I do not cross every dimension with every other. Three key sets, three chunk sizes and two sources on top of nine thread and partition combinations would make 162 partings, and small chunks on eight threads may be costly. One test varies the keys on held text with chunks of 700, and another varies the chunks and the source with the key `{0}`. Both go through one shared function, `expectParted`, which keeps the thread and partition loops and all the present checks. A `SCOPED_TRACE` there names the source, the last key column and the chunk size, so a failure says which setting it belongs to.

Each `Part` also publishes `bytes` and `longestRow`, which the test barely touches. It passes `part.bytes` to the reader as the end of the stretch, but if that end left less than a length field to read, the loop would simply stop. It never looks at `longestRow` at all, although whoever sizes a buffer by it would probably suffer from a wrong value. The record format is a 4-byte length and then the payload, so summing `4 + payload->size()` must give `part.bytes`, and the largest payload must equal `longestRow`. The long rows make that second check meaningful, since the parts that hold one differ sharply from those that do not. A part without rows gives zero for both, which matches the defaults in `Part`.

The short-row test checks only that two rows were gathered. A wrong line number would still pass, and the line is what a user needs to find the row. The table's first row stands on line 6, after the query line, the first table's header and row, a blank line and the header of `B`. Row 10 is therefore line 16 and row 2999 is line 3005. `ShortRows::list` gives entries in line order and shows up to three in full, so both lines can be checked directly. I assert the entry count first, so that a missing entry does not lead to an index past the end.

The row limit has only its failing side tested: 2999 for 3000 rows throws. A comparison that is off by one in the strict direction would throw at 3000 as well, and nothing would notice. The contract is that a row past the limit throws, and the 3000th row is not past 3000, so constructing with exactly 3000 must succeed. Having 2999 and 3000 side by side pins the boundary from both sides.

I leave some things out on purpose. I do not require `largestGroupBound()` to equal the largest group, because it is documented as an upper bound, so the `EXPECT_GE` stays as it is. I also do not compare whole payload texts. The first three values, the order, the sizes and the partition already say what a reader of the parts relies on.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/operand.hpp"
@@ -23,6 +25,25 @@
 namespace natjoin {
 namespace {
 
+// The input as a file gives it: read by offset, not held.
+class StreamedText final : public ByteSource {
+ public:
+  explicit StreamedText(std::string_view text) : text_(text) {}
+  std::uint64_t size() const override { return text_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<char> into) const override {
+    return text_.readAt(offset, into);
+  }
+
+ private:
+  HeldText text_;
+};
+
+// The last value of row i: some are empty, a few longer than a chunk of 700.
+std::string valueOf(int i) {
+  if (i % 5 == 0) return "";
+  return "v" + std::to_string(i) + std::string(i % 500 == 1 ? 1500 : 0, 'x');
+}
+
 // Rows of B(k, n, v): k repeats (one key holds a sixth of the rows), n
 // numbers the rows in order; some end in CR LF, some hold an empty last
 // value (two commas at the end) or an extra one; with short rows, two rows
@@ -32,7 +53,8 @@
   for (int i = 0; i < 3000; ++i) {
     text += std::to_string(i % 6 == 0 ? 7 : i % 101);
     if (!withShortRows || (i != 10 && i != 2999)) {
-      text += "," + std::to_string(i) + "," + (i % 5 == 0 ? std::string(",") : "v" + std::to_string(i));
+      text += "," + std::to_string(i) + "," + valueOf(i);
+      if (valueOf(i).empty()) text += ",";
       if (i % 17 == 0) text += ",extra";
     }
     text += i % 3 == 0 ? "\r\n" : "\n";
@@ -40,18 +62,19 @@
   return text;
 }
 
-TEST(SpilledRight, PartsEveryRowOnceByItsKeyInRowOrder) {
-  const std::string text = input(false);
-  const HeldText held(text);
-  const Catalog catalog("in.txt", held);
+// Parts the rows of input(false), as `source` gives them, by `keys`, and
+// checks every part.
+void expectParted(const ByteSource& source, const std::vector<std::uint32_t>& keys, std::size_t chunkSize) {
+  SCOPED_TRACE(std::string(source.held() ? "held" : "streamed") + ", last key column " +
+               std::to_string(keys.back()) + ", chunks of " + std::to_string(chunkSize));
+  const Catalog catalog("in.txt", source);
   const Operand operand = loadOperand(LineOrigins("in.txt"), catalog.blocks()[1]);
-  const std::vector<std::uint32_t> keys = {0};
   for (const unsigned threads : {1U, 2U, 8U}) {
     for (const std::size_t partitions : {1U, 7U, 64U}) {
       HeldSpills store;
       ShortRows shortRows;
-      const SpilledRight right(LineOrigins("in.txt"), operand, held, keys, partitions, store, 1'000'000,
-                               nullptr, shortRows, 700, threads);
+      const SpilledRight right(LineOrigins("in.txt"), operand, source, keys, partitions, store, 1'000'000,
+                               nullptr, shortRows, chunkSize, threads);
       const std::string at = std::to_string(threads) + " threads, " + std::to_string(partitions) + " parts";
       ASSERT_EQ(right.parts().size(), partitions) << at;
       EXPECT_EQ(right.rows(), 3000U) << at;
@@ -62,6 +85,8 @@
         const SpilledRight::Part& part = right.parts()[p];
         SpillReader reader(*part.file, store, 0, part.bytes, 64);
         std::uint64_t rows = 0;
+        std::uint64_t bytes = 0;
+        std::size_t longest = 0;
         int last = -1;
         while (const auto payload = nextRecord(reader)) {
           std::vector<std::string_view> values;
@@ -71,12 +96,18 @@
           EXPECT_GT(n, last) << at << ": rows out of order in part " << p;
           last = n;
           ++seen[static_cast<std::size_t>(n)];
-          ++group[std::string(values[0])];
+          std::string key;
+          for (const std::uint32_t column : keys) key += std::string(values[column]) + ",";
+          ++group[key];
           EXPECT_EQ(partitionOf(keyHashOf(values, keys), partitions), p) << at;
-          EXPECT_EQ(values[2], n % 5 == 0 ? "" : "v" + std::to_string(n)) << at;
+          EXPECT_EQ(values[2], valueOf(n)) << at;
           ++rows;
+          bytes += 4 + payload->size();  // a record: its length, its payload
+          longest = std::max(longest, payload->size());
         }
         EXPECT_EQ(rows, part.rows) << at;
+        EXPECT_EQ(bytes, part.bytes) << at;
+        EXPECT_EQ(longest, part.longestRow) << at;
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3000) << at;
       std::uint64_t largest = 0;
@@ -86,7 +117,26 @@
   }
 }
 
-// Short rows are gathered, every one, for the run to report with the
+TEST(SpilledRight, PartsEveryRowOnceByItsKeyInRowOrder) {
+  const std::string text = input(false);
+  const HeldText held(text);
+  const std::vector<std::vector<std::uint32_t>> keySets = {{0}, {1}, {0, 2}};
+  for (const std::vector<std::uint32_t>& keys : keySets) expectParted(held, keys, 700);
+}
+
+// Chunks of a few rows, chunks shorter than the longest rows, and one chunk
+// that takes the whole table.
+TEST(SpilledRight, PartsAlikeHoweverTheInputIsRead) {
+  const std::string text = input(false);
+  const HeldText held(text);
+  const StreamedText streamed(text);
+  for (const std::size_t chunkSize : {64U, 700U, 100'000U}) {
+    expectParted(held, {0}, chunkSize);
+    expectParted(streamed, {0}, chunkSize);
+  }
+}
+
+// Short rows are gathered, every one at its line, for the run to report with the
 // first table's; a row past the limit ends it at once.
 TEST(SpilledRight, ShortRowsAreGatheredAndTheRowLimitHolds) {
   const std::string text = input(true);
@@ -99,7 +149,14 @@
   const SpilledRight right(LineOrigins("in.txt"), operand, held, keys, 4, store, 1'000'000, nullptr,
                            shortRows, 700, 2);
   EXPECT_EQ(shortRows.count(), 2U);
+  const ErrorList errors = shortRows.list(LineOrigins("in.txt"));
+  ASSERT_EQ(errors.entries.size(), 2U);
+  // Row 0 is on line 6: rows 10 and 2999 are the short ones.
+  EXPECT_EQ(errors.entries[0].line, 16U);
+  EXPECT_EQ(errors.entries[1].line, 3005U);
   ShortRows unused;
+  EXPECT_NO_THROW(
+      SpilledRight(LineOrigins("in.txt"), operand, held, keys, 4, store, 3000, nullptr, unused, 700, 2));
   EXPECT_THROW(
       SpilledRight(LineOrigins("in.txt"), operand, held, keys, 4, store, 2999, nullptr, unused, 700, 2),
       Error);
